The tests promise that a failed import leaves a list as it was, but the very first import of a newly opened window is not covered. Check that a too-long line or a read error there leaves its rows, unsaved flag and file unchanged, so a later save cannot target a file that was never taken.

The comment at the head of the tests says that a failed import leaves the rows, the unsaved flag and the list's file as they were, without saying what the window held before. The existing failure cases probably all begin from a list that was already read and changed. A window that has imported nothing is a different starting point, because the state to put back has no rows and no file in it. A restore that works only when there is an earlier file would go unnoticed.

ListDocument keeps the state from ImportBegins and puts it back when ImportEnds finds that the outcome failed, so the new expectation follows from a documented rule. I take State() straight after the fixture makes the window and compare it after each failure. I do not assert that the window starts empty, since a window may load something by itself when it is made. Comparing with the state it opened in is the exact promise and holds either way.

I use two failures. The first is a line of 1100 '1' characters placed before the last line of the source. Suppose the import kept the records before that line and remembered long.txt: today no check on a new window catches that, whereas with the new case State() differs from the opened state in both rows and file, and the test fails. The second is a read that breaks inside the last line. If that line starts at byte 100, the line feed before it is byte 99 and reads fail at offset 102, after the earlier records have been readable.

Both failures can share one window, because the first must leave it as it opened. No answer to the unsaved question should be needed, since nothing has been changed. Windows where KeepsReadLines() is true are skipped, as a roster judges its lines by its own rule. The opening comment should also name the newly opened window, so that it states what the tests cover.

@@ -1,8 +1,8 @@
 // What an import leaves in the list of every window that keeps one: an
 // import that fails (a line or a cell that ends it, a read error, a limit
 // that keeps nothing) leaves the rows, the unsaved flag and the list's file
-// as they were before it; one the clerk stops counts every record of the
-// file the list lacks, refused or never read.
+// as they were before it, in a window just opened too; one the clerk stops
+// counts every record of the file the list lacks, refused or never read.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/FailingRead.h"
@@ -129,6 +129,29 @@
         EXPECT_EQ(State(), before) << prompt->messages().join(';').toStdString();
     }
     prompt->setBeforeAnswer({});
+}
+
+// The window's first import, nothing read before it: one that fails leaves
+// the window as it opened, with no claim on the file that failed.
+TEST_P(ImportOutcome, AFailedFirstImportLeavesTheWindowAsItOpened)
+{
+    if (window->KeepsReadLines())
+        GTEST_SKIP() << "a roster's load judges its lines by the roster's own rule";
+    const ListState opened = State();
+    {
+        SCOPED_TRACE("a line too long");
+        window->Open(Write(QStringLiteral("long.txt"), WithLineBeforeLast(QByteArray(1100, '1'))));
+        EXPECT_EQ(State(), opened) << prompt->messages().join(';').toStdString();
+    }
+    {
+        SCOPED_TRACE("a read that fails");
+        const QByteArray source = window->WholeSource();
+        const QString failing = Write(QStringLiteral("failing.txt"), source);
+        const qint64 insideLastLine = source.lastIndexOf('\n', source.size() - 2) + 3;
+        qf::test::FailingReads failure(failing, insideLastLine);
+        window->Open(failing);
+        EXPECT_EQ(State(), opened) << prompt->messages().join(';').toStdString();
+    }
 }
 
 // A line of another form (no '|' where the file has them) or a date cell
